The main window's tests say too little about commands that stop short. The write test for a line that refuses bytes cannot tell whether the write stopped at the refusal or went on offering bytes. Also wanted are checks for a port that fails at a later opening step, for cancelled file dialogs, for saving to a new name, for loading a chosen rates file, and for a typed text that is only part of a board's label. Such commands should leave the rates, the files and the port alone, because the cashier relies on that.

The weakest spot is the write to a line that stops taking bytes. The test sets failWritesAfter to 3 and then expects rig.port.written.size() to be 3, with a comment saying that nothing follows the first refused byte. The fake port refuses every write once it holds that many bytes, so written stays at 3 whatever the program does afterwards. The comment promises something the check cannot see.

A concrete value shows it. Suppose the write ignored the refusal and offered twenty bytes in all. The fake would keep three of them, written.size() would be 3, and the present check would pass. With a count of the calls, the same run gives 20 where 4 is expected, and the test fails as it should. A write that stops at the fourth byte gives 3 and 4.

The fake already counts its calls in writeCalls, so I need nothing new in the rig. I keep the size check, because it still proves that the three accepted bytes were written, and I put the count next to it. I replace the trailing comment with one that says why the size alone is not enough, since otherwise somebody may later take the second check for a duplicate.

The wider need is one question asked of several commands: when a command ends early, what does it leave behind? For the cashier the answer that matters is the table of rates. I therefore want a short way to compare the rate cells, and a helper that returns buy and sell for the first rows, in the order a rates file uses, is enough. Reading the cells one by one in each test would be longer, and it would be easy to forget one.

The helper takes the number of rows from the test instead of asking the presenter. The test then states what it expects the table to hold, and a wrong row count in the program cannot shorten the comparison. The four values that goodRates writes, 92.50, 94.80, 99.10 and 101.30, are needed in several tests, so they get one named constant beside the helper.

Opening a port has several steps, and the fake can fail at each of them: open, read, apply and mask. The serial port's interface treats each as a distinct failure of the opening. The platform also knows a fault for a name that leads to something that is no serial port. I add one table-driven test for the three later steps and that fault, and I run the write, the read and the clock command against each case.

In that test I compare only the start of the box, the caption Error and the heading "Ошибка связи". The second line for a name that is no port is wording I would have to guess, and the later steps may reasonably say more one day. The heading, the number of boxes, the empty written list and the unchanged rates are what the cashier depends on. With failStep set to "mask", for example, three commands must give three boxes and no byte on the line.

The file commands need both sides of the dialog. The scripted prompts return no name when nothing is scripted, which is a cancelled dialog. After a cancelled load and a cancelled save I expect no question, no error box, the same four rates and the same bytes in default.txt. Checking default.txt is worthwhile because a save that fell back to a usual name would do silent harm there.

Next to it goes the save under a name that does not exist yet. The test just above covers only a file that is already there, where a question is right. For a new name a question would be noise, so I expect none, and I compare the whole file: four values, each ended by CRLF. That also fixes the order of the cells with four different values, whereas the neighbouring expectation has "Val" followed by three empty lines and would not notice swapped empty cells.

Loading a chosen file is the counterpart of the cancelled load. I start from a table that matches default.txt, so there are no unsaved rates in play, and load a file with four other values. The cells must hold exactly those, and the port must have seen no call, since loading is not an exchange. I leave a missing or unreadable file out, because its wording would still have to be checked.

The choice of a board has a similar gap between the rule and its use. The table of cases for chosenBoardIndex has an index of 7 for four labels, which is well past the end. An index of 4 is the boundary: a bound written as less than or equal would let 4 through and read past the list, while 7 would still be turned away. With the text "10", index 4 must give 1, the first entry with that label.

I add three more rows to that table. Index 0 with the text "10" must give 1, because the text no longer matches the entry at 0. Index 2 with "Касса" gives 2, an ordinary choice outside the numeric labels. Index -1 with an empty text gives -1, which differs from the emptied case at index 0 in that there is no entry to fall back on.

The rule is only useful if the commands obey it, so one test drives them through the window. With boards "Касса" and "Окно" on different ports, the typed text "Кас" must give -1, and the write, the read and the clock command must make no call to the port. Typing "Окно" must then give 1, and the write must open that board's port and not the other. I do not pin what the window says about the missing board, because the test is about where bytes go.

Last, a write refused at the checks question should leave the faulty table as it was, so that the cashier can mend it. After the "Нет" I compare the two rows with "Val" and three empty cells, and I expect the status line not to announce a finished write. None of this asks for different behaviour from the presenter: the additions only pin down what the window should already do, and the existing expectations stay as strict as they are.

@@ -11,6 +11,20 @@
 
 namespace pelunar::test {
 namespace {
+
+// The rates that PresenterRig::goodRates puts into the table's two rows.
+const std::vector<std::string> kGoodRates{"92.50", "94.80", "99.10", "101.30"};
+
+// The rate cells of the table's first rows in the order of a rates file: buy then sell, row by
+// row. A command that stops short must leave them as they were.
+std::vector<std::string> shownRates(const PresenterRig& rig, int rows) {
+    std::vector<std::string> cells;
+    for (int row = 1; row <= rows; ++row) {
+        cells.push_back(rig.table.cell(kBuyColumn, row));
+        cells.push_back(rig.table.cell(kSellColumn, row));
+    }
+    return cells;
+}
 
 // With no valuts.txt, default.txt or usetablo.txt, the window falls back to the stock board list
 // and selects its first entry. Row 1 gets the placeholder name "ValMemo" and the buy placeholder
@@ -129,6 +143,35 @@
     }
 }
 
+// A port can also fail once its name was found: while its line settings are read or applied, or
+// while its event mask is set. And a name may lead to something that is no serial port. Each is a
+// link error for all three exchanges, and none of them sends a byte or changes a rate.
+TEST(MainPresenter, APortThatFailsAtAnyOpeningStepIsALinkError) {
+    const std::pair<const char*, PortFault> cases[] = {
+        {"open", PortFault::NotAPort},
+        {"read", PortFault::Other},
+        {"apply", PortFault::Other},
+        {"mask", PortFault::Other},
+    };
+    for (const auto& [step, fault] : cases) {
+        SCOPED_TRACE(step);
+        PresenterRig rig;
+        rig.goodRates();
+        rig.main.FormActivate();
+        rig.setBoard(0, "ttyFAKE", 1, 2, 6);
+        rig.port.failStep = step;
+        rig.port.fault = fault;
+        rig.main.WriteValClick();
+        rig.main.Button1Click();
+        rig.main.Button4Click();
+        ASSERT_EQ(rig.prompts.errors.size(), 3u);
+        // The heading is what counts here; a line with the reason may follow it.
+        for (const auto& box : rig.prompts.errors) EXPECT_EQ(box.rfind("Error|" + w("Ошибка связи"), 0), 0u) << box;
+        EXPECT_TRUE(rig.port.written.empty());
+        EXPECT_EQ(shownRates(rig, 2), kGoodRates);
+    }
+}
+
 // The fake port accepts three bytes and refuses the fourth. The write must stop there, close the
 // port, show one link-error box and not report the write as done.
 TEST(MainPresenter, ALineThatStopsTakingBytesEndsTheWriteAsALinkError) {
@@ -138,7 +181,11 @@
     rig.setBoard(0, "ttyFAKE", 1, 2, 6);
     rig.port.failWritesAfter = 3;
     rig.main.WriteValClick();
-    EXPECT_EQ(rig.port.written.size(), 3u); // nothing after the first byte it refused
+    EXPECT_EQ(rig.port.written.size(), 3u);
+    // The refused fourth byte is the last one offered. The port would keep no later byte either,
+    // so only the count of the calls shows that the write stopped.
+    EXPECT_EQ(rig.port.writeCalls, 4);
+    EXPECT_EQ(shownRates(rig, 2), kGoodRates);
     EXPECT_FALSE(rig.link.isPortOpen());
     ASSERT_EQ(rig.prompts.errors.size(), 1u);
     EXPECT_EQ(rig.prompts.errors[0], "Error|" + w("Ошибка связи"));
@@ -169,6 +216,47 @@
     EXPECT_EQ(rig.folder.read("rates.txt"), "Val\r\n\r\n\r\n\r\n");
 }
 
+// A name that no file has yet needs no question: the table's rates go straight into it.
+TEST(MainPresenter, SavingToANewFileAsksNothing) {
+    PresenterRig rig;
+    rig.goodRates();
+    rig.main.FormActivate();
+    const std::string file = rig.folder.file("evening.txt");
+    rig.prompts.saveAnswers = {file};
+    rig.main.Button5Click();
+    EXPECT_TRUE(rig.prompts.questions.empty());
+    EXPECT_TRUE(rig.prompts.errors.empty());
+    EXPECT_EQ(rig.folder.read("evening.txt"), "92.50\r\n94.80\r\n99.10\r\n101.30\r\n");
+}
+
+// With no file name scripted both dialogs come back cancelled. Neither command may then ask,
+// complain, change the table or fall back to the office's own default.txt.
+TEST(MainPresenter, ACancelledFileDialogLeavesTheTableAndTheFilesAlone) {
+    PresenterRig rig;
+    rig.goodRates();
+    rig.main.FormActivate();
+    const std::string before = rig.folder.read("default.txt");
+    rig.main.Button2Click();
+    rig.main.Button5Click();
+    EXPECT_TRUE(rig.prompts.questions.empty());
+    EXPECT_TRUE(rig.prompts.errors.empty());
+    EXPECT_EQ(shownRates(rig, 2), kGoodRates);
+    EXPECT_EQ(rig.folder.read("default.txt"), before);
+}
+
+// A chosen rates file fills the cells in the order a save writes them, and no board is involved.
+TEST(MainPresenter, LoadingARatesFileFillsTheTableWithoutThePort) {
+    PresenterRig rig;
+    rig.goodRates();
+    rig.main.FormActivate();
+    rig.folder.write("evening.txt", "92.10\r\n95.20\r\n98.70\r\n101.90\r\n");
+    const std::string file = rig.folder.file("evening.txt");
+    rig.prompts.openAnswers = {file};
+    rig.main.Button2Click();
+    EXPECT_EQ(shownRates(rig, 2), (std::vector<std::string>{"92.10", "95.20", "98.70", "101.90"}));
+    EXPECT_TRUE(rig.port.calls.empty());
+}
+
 // The settings window must get the main window's link and status line. whileSettingsShown runs
 // during the show, so the check sees the link the settings window holds while it is open.
 TEST(MainPresenter, TheSettingsButtonHandsOverTheLinkAndTheStatusLine) {
@@ -180,6 +268,33 @@
     EXPECT_EQ(rig.mainView.settingsShown, 1);
     EXPECT_EQ(handed, &rig.link);
     EXPECT_EQ(rig.settings.mainStatus(), &rig.status);
+}
+
+// A label may be typed instead of chosen. Part of a label names no board, so no exchange touches
+// the port; the whole label names its board, and the write opens that board's port only.
+TEST(MainPresenter, ATypedLabelReachesABoardOnlyWhenItIsWhole) {
+    PresenterRig rig;
+    rig.goodRates();
+    rig.folder.write("usetablo.txt", w("Касса\r\nОкно\r\n"));
+    rig.main.FormActivate();
+    rig.setBoard(0, "ttyA", 1, 2, 6);
+    rig.setBoard(1, "ttyB", 2, 2, 6);
+
+    rig.mainView.selection = {-1, w("Кас")};
+    EXPECT_EQ(rig.main.chosenBoardIndex(), -1);
+    rig.main.WriteValClick();
+    rig.main.Button1Click();
+    rig.main.Button4Click();
+    EXPECT_TRUE(rig.port.calls.empty());
+    EXPECT_EQ(shownRates(rig, 2), kGoodRates);
+
+    rig.mainView.selection = {-1, w("Окно")};
+    EXPECT_EQ(rig.main.chosenBoardIndex(), 1);
+    rig.main.WriteValClick();
+    const auto& calls = rig.port.calls;
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "open ttyB"), calls.end());
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "open ttyA"), calls.end());
+    EXPECT_FALSE(rig.port.written.empty());
 }
 
 // chosenBoardIndex takes the labels and the combo state, a current index plus the shown text, and
@@ -197,6 +312,10 @@
         {0, w("Кас"), -1}, // a prefix chooses nothing
         {0, "01", -1},
         {7, "1", 0},       // an index past the list is no choice
+        {4, "10", 1},      // nor is the one just past the last entry
+        {0, "10", 1},      // the text no longer matches the chosen entry
+        {2, w("Касса"), 2},
+        {-1, "", -1},      // nothing chosen, nothing typed
     };
     for (const auto& [current, text, index] : cases)
         EXPECT_EQ(chosenBoardIndex(labels, {current, text}), index) << current << " " << text;
@@ -221,6 +340,9 @@
     // The question names the faulty value and ends by asking whether to write anyway.
     EXPECT_NE(rig.prompts.questions[0].find(w("Записать всё равно?")), std::string::npos);
     EXPECT_NE(rig.prompts.questions[0].find("Val"), std::string::npos);
+    // The refused write leaves the faulty cells for the cashier to mend and claims no success.
+    EXPECT_EQ(shownRates(rig, 2), (std::vector<std::string>{"Val", "", "", ""}));
+    EXPECT_NE(rig.status.last(), std::string(texts::kWriteDone));
     EXPECT_EQ(rig.prompts.defaults[0], Answer::No);
 
     // The second write, answered Yes, goes ahead despite the same problems and reports completion
